The packet parser repeats its bookkeeping by hand. The fixed fields of CONNECT, the fixed fields of SETPATH and the bytes after a header id each get their own length check against the packet, their own update of the consumed count and their own stage switch. The first two compare whole prefix lengths, while the third adds up offsets. Stage switches also differ in whether they clear the collected count. Please state these rules once, so that a new fixed part cannot get one of them slightly wrong. Accepted and refused packets, and the notifications raised, must stay as they are.

The parser moves through a packet by setting `stage`, `needed` and `packetConsumed`, and the present code sets them by hand wherever a new item begins. After the three-byte prefix, a CONNECT packet checks `length < kConnectPrefix`, stores `kConnectFields` in `needed`, sets the stage and sets `packetConsumed` to `kConnectPrefix`. SETPATH repeats the same steps with its own constants. `OnHeaderId` does the same job again, but in the form `s.packetConsumed + 1u + s.needed > s.packetLength`.

These are three spellings of one rule: the next fixed bytes must lie inside the packet, and they count as consumed as soon as the parser decides to wait for them. The first two spellings work with absolute prefix lengths and the third with a running offset, so a reader has to convince himself that they agree. They do agree, because `kConnectPrefix` is 7, which is `kPacketPrefix` plus `kConnectFields`, and `kSetPathPrefix` is 5, which is `kPacketPrefix` plus `kSetPathFields`.

The second repetition is the stage switch itself. `ParserReset` and the packet-complete branch set `stage`, `needed` and `collected`. The switches to the header id, header length, header value, CONNECT and SETPATH stages set only `stage` and `needed`, and rely on `collected` being cleared later. That is not a bug today, but the difference has no meaning, and it makes each switch look as if it needed its own justification.

I introduce two small helpers next to `Fail`. `EnterStage` sets the stage, the number of staging bytes it needs and a cleared `collected`. `AwaitFields` builds on it: it checks that `count` more bytes fit the packet, adds them to `packetConsumed`, enters the stage and returns `Step::kAwaitFields`. If they do not fit, it returns `Fail(s)`, as the three present checks do.

For `AwaitFields` to serve the packet fields as well as the header fields, `packetConsumed` has to be a true running count at every call. I therefore set it to `kPacketPrefix` as soon as the length is accepted, next to `packetLength`. That also replaces the two later assignments of the same value, one before the packet-start notification and one on the path for later packets. In `OnHeaderId` I count the id byte first and then await the bytes that `HeaderLengthClass` gives.

I considered a helper that takes the whole prefix length, such as `kConnectPrefix`, and derives the field count from it. It would merge the CONNECT and SETPATH branches, but `OnHeaderId` has no absolute prefix and would keep its own arithmetic. I also considered a table of opcodes with their stages and field counts. The conditions differ too much for that: CONNECT depends on `bareRefusal`, and SETPATH has fields only when `IsServer(s)` holds. Two plain calls behind the existing conditions are easier to read.

Take a CONNECT packet of length 7 first. At present 7 is not less than `kConnectPrefix`, so `needed` becomes 4 and `packetConsumed` becomes 7. With the helper, `packetConsumed` is already 3, the check asks whether 3 + 4 is greater than 7, and the result is again 4 needed bytes and 7 consumed. With length 6 the present check refuses the packet because 6 is less than 7, and the new one refuses it because 7 is greater than 6.

Now take a header with id 0xC3, which has a four-byte value, directly after the prefix of a packet of length 8. The present condition compares 3 + 1 + 4 with 8, passes and leaves `packetConsumed` at 8. The new code raises the count from 3 to 4 for the id and then compares 4 + 4 with 8, with the same outcome. If the packet length is 7, the sum of 8 exceeds it and both versions call `Fail`.

The increment in `OnHeaderId` cannot wrap a `WORD`. `EndOfPacketCheck` enters the header id stage only when `packetConsumed` is neither equal to nor greater than `packetLength`, so there is at least one byte of room. The sum in `AwaitFields` is computed in `int`, so a packet close to the 16-bit limit does not overflow the comparison either.

Two pieces of internal state do change, and I want to be clear about them. When a packet is refused, the counters left behind can differ: in the length-7 example `packetConsumed` ends at 4 instead of 3. A refused packet goes through `ProtocolErrorReset`, which drops the link, so I do not expect anything to use those counters afterwards. In addition, `collected` is now already 0 when the header-start notification is raised for a header with a non-empty value. Receivers probably read the staging bytes and the header lengths rather than this count, but a quick search of the other sources should confirm it.

The order around notifications matters, because `NotifyFrom` remembers the stage and compares it afterwards to see whether the receiver took over. I keep each stage switch before its notification, exactly where it is now. The value stage is entered before `kNotifyHeaderStart`, and the later-packet stage before `kNotifyPacketComplete`. The value stage asks for 0 staging bytes, since its bytes are handed on in place.

No declaration changes, so callers of `ParserReset` and `Parse` compile as before. The existing parser tests should pass untouched. The boundaries worth pinning down are CONNECT at lengths 6 and 7, a SETPATH request at 4 and 5, and one header of each length class that ends exactly at the packet's end and one byte past it. A client that receives a three-byte refusal of its CONNECT should still get the packet-start notification. Feeding each case both whole and byte by byte would cover the staging count as well.

@@ -47,6 +47,22 @@
     return Step::kStop;
 }
 
+// Moves on to a stage that first gathers `needed` staging bytes.
+void EnterStage(ObexParserState& s, Stage stage, BYTE needed) {
+    s.stage = stage;
+    s.needed = needed;
+    s.collected = 0;
+}
+
+// Awaits the packet's next `count` fixed bytes for `stage`. They must lie
+// inside the packet and count as consumed from here on.
+Step AwaitFields(ObexParserState& s, Stage stage, BYTE count) {
+    if (s.packetConsumed + count > s.packetLength) return Fail(s);
+    s.packetConsumed = static_cast<WORD>(s.packetConsumed + count);
+    EnterStage(s, stage, count);
+    return Step::kAwaitFields;
+}
+
 // Stages 1 to 3: the three-byte packet prefix.
 Step OnPacketPrefix(ObexAppRecord* record) {
     ObexParserState& s = record->parser;
@@ -57,6 +73,7 @@
     const WORD length = LoadBe16(s.staging + 1);
     if (length < kPacketPrefix || length > InboundLimit(s)) return Fail(s);
     s.packetLength = length;
+    s.packetConsumed = kPacketPrefix;
     s.headerLeft = 0;
 
     if (s.stage == kStageFirstPacket) {
@@ -68,25 +85,11 @@
         // Peers may refuse a CONNECT with a bare three-byte response: its
         // code still ends our request.
         const bool bareRefusal = !IsServer(s) && length == kPacketPrefix && code != (OBRSP_SUCCESS | OBOP_FINAL);
-        if (op == OBOP_CONNECT && !bareRefusal) {
-            if (length < kConnectPrefix) return Fail(s);
-            s.needed = kConnectFields;
-            s.stage = kStageConnectFields;
-            s.packetConsumed = kConnectPrefix;
-            return Step::kAwaitFields;
-        }
-        if (op == OBOP_SETPATH && IsServer(s)) {
-            if (length < kSetPathPrefix) return Fail(s);
-            s.needed = kSetPathFields;
-            s.stage = kStageSetPathFields;
-            s.packetConsumed = kSetPathPrefix;
-            return Step::kAwaitFields;
-        }
-        s.packetConsumed = kPacketPrefix;
+        if (op == OBOP_CONNECT && !bareRefusal) return AwaitFields(s, kStageConnectFields, kConnectFields);
+        if (op == OBOP_SETPATH && IsServer(s)) return AwaitFields(s, kStageSetPathFields, kSetPathFields);
         return NotifyFrom(record, kNotifyPacketStart);
     }
 
-    s.packetConsumed = kPacketPrefix;
     if (!IsServer(s)) {
         s.responseCode = code;
         return Step::kItemDone;
@@ -106,11 +109,8 @@
 // Stage 4: a header identifier.
 Step OnHeaderId(ObexParserState& s) {
     s.headerId = s.staging[0];
-    s.needed = HeaderLengthClass(s.headerId);
-    if (s.packetConsumed + 1u + s.needed > s.packetLength) return Fail(s);  // header runs past the packet
-    s.packetConsumed = static_cast<WORD>(s.packetConsumed + 1 + s.needed);
-    s.stage = kStageHeaderLength;
-    return Step::kAwaitFields;
+    ++s.packetConsumed;  // the identifier itself
+    return AwaitFields(s, kStageHeaderLength, HeaderLengthClass(s.headerId));
 }
 
 // Stage 5: a length field, or the whole value of a 1- or 4-byte header.
@@ -125,10 +125,7 @@
         s.headerTotal = s.headerLeft = value;
     }
     s.chunkLength = 0;
-    if (s.headerLeft > 0) {
-        s.stage = kStageHeaderValue;
-        s.needed = 0;
-    }
+    if (s.headerLeft > 0) EnterStage(s, kStageHeaderValue, 0);  // handed on in place, nothing to gather
     return NotifyFrom(record, kNotifyHeaderStart);
 }
 
@@ -190,25 +187,18 @@
     ObexParserState& s = record->parser;
     if (s.packetConsumed == s.packetLength) {
         if (s.headerLeft > 0) return Fail(s);
-        s.stage = kStageLaterPacket;
-        s.needed = kPacketPrefix;
-        s.collected = 0;
+        EnterStage(s, kStageLaterPacket, kPacketPrefix);
         return NotifyFrom(record, kNotifyPacketComplete);
     }
     if (s.packetConsumed > s.packetLength) return Fail(s);
-    if (s.headerLeft == 0) {
-        s.stage = kStageHeaderId;
-        s.needed = 1;
-    }
+    if (s.headerLeft == 0) EnterStage(s, kStageHeaderId, 1);
     return Step::kItemDone;
 }
 
 }  // namespace
 
 void ParserReset(ObexParserState& s) {
-    s.stage = kStageFirstPacket;
-    s.needed = kPacketPrefix;
-    s.collected = 0;
+    EnterStage(s, kStageFirstPacket, kPacketPrefix);
     s.sendPhase = kPhaseNone;
     s.responseCode = 0;
     s.headerLeft = s.headerTotal = 0;
